When `skill::install` fails during the write phase, the folders it has just made below the skills folder stay behind, even if no file ever reached them. Someone whose disk is full ends up with an empty skill folder that looks like an installed skill and has to be deleted by hand. A failed installation should remove the folders that it made itself and that are still empty when it returns the failure. Folders that hold anything, and folders that existed before, must stay. The reported failure and the results of successful installations must not change.

The folders come into being in `open_parent`. It walks from `root` towards the file's folder, and with `create` set it calls `at->make_child(name)` for a component whose `open_child` gives ENOENT. Then it flushes the folder that gained the entry and moves on. Nothing records that this installation made the folder, so no later step can tell a fresh folder from one the user already had.

That matters because several failures can follow a successful `make_child`. The flush right after it can fail, the next component can fail to be made, and `write_file` can fail later once `open_parent` has returned. In each case `install` returns the failure from its loop straight away, and the folders made so far remain on disk.

Take a single file with the relative path `demo/guide/b.md` and a skills folder that holds no `demo`. Suppose `demo` is made and flushed, and making `guide` then gives ENOSPC. Under the present lines `made` is ENOSPC, which is neither 0 nor EEXIST, so the function returns `io("create", parent, ENOSPC)` and `demo` stays as an empty folder. With the new behaviour the caller gets the same failure with the same arguments, but `demo` is removed before `install` returns.

A second example shows what has to stay. Say `demo/a.md` is written first, and `demo/guide/b.md` fails after `guide` has been made. Today both `demo` and the empty `guide` remain. Afterwards only `guide` goes, because `demo` holds `a.md`. I don't want to undo files that were put in place: some of them may have replaced older ones, and removing them would turn a partial installation into a loss.

So I need a small owner for the folders of one installation. `MadeFolders` makes a folder through `make`, remembers it when that succeeds, and removes the remembered ones in its destructor unless `keep` was called. A destructor suits the code well, because `install`, `write_file` and `open_parent` all leave early through `std::unexpected`, and one object living in `install` covers all those exits without touching any return statement.

The removal uses `unlinkat` with AT_REMOVEDIR, which refuses a folder that has entries. That gives exactly the rule I want without listing the folder first: if something is in there, whether from this installation or from somebody else, the call fails and the folder stays. I ignore its result on purpose, since the failure worth reporting is the one that stopped the installation, not a leftover folder that could not be removed.

The order matters too. A nested folder has to go before the one that holds it, or the outer one would still count as non-empty. Folders are always made from the outside in, so taking the last remembered one first is enough, and popping from the back of the vector does that.

I considered remembering only the path strings and removing them afterwards. But the walk deliberately opens one component at a time through descriptors, and a path of several components would be resolved afresh at the end and could lead somewhere else if a folder was renamed meanwhile. Keeping the parent folder open and naming just the one entry in it fits how `open_parent` already works. `at` is replaced on every step, so `make` opens the parent a second time with `open_child(".")`, as the walk itself probably does at its start.

That second descriptor is opened before the folder is made. If it can't be opened, `make` gives the errno value and makes nothing, so there is never a fresh folder that can't be taken back. The cost is one open descriptor per folder made until the installation ends. The bundle probably needs only a handful of folders, so I accept that.

EEXIST needs care. When another process makes the folder between the failed `open_child` and our `make_child`, the folder is not ours. `make` passes EEXIST on without remembering anything, and `open_parent` goes on to open the child as it does now. A folder that was there before the installation never reaches `make` at all, because its `open_child` succeeds.

The temporary file also has to be gone before the folders are removed, or a folder holding it would count as non-empty. The comment on `write_file` speaks of that file, and its owner is probably a local of that function, destroyed when the function returns. `MadeFolders` lives in `install`, so its destructor runs later. I still want to confirm that order when I test it.

For the interface, `open_parent` can take a `MadeFolders*` in place of `bool create`. The two facts always go together: the check must make nothing and passes a null pointer, while the write phase makes folders and must record them. Keeping the flag beside the pointer would allow combinations that mean nothing. The public signature of `install` stays as it is, so the command that calls it with a folder, the bundle and the force option needs no change.

On success `install` calls `keep` after the loop, before it works out the outcome. Non-empty folders would survive the destructor anyway, but a successful installation should not attempt to remove anything. There is one narrow race on failure: a second installation may have opened our fresh folder and not yet created a file in it, and it then fails with an error of its own. That needs two installations at once with one of them failing, and running it again settles it. I prefer that to an empty skill folder left after every such failure.

Tests should pin down three things. A write that fails after its folder was made should leave no trace of that folder and still give the same failure code and message. A failure in a nested folder after an earlier file was placed should remove the nested folder and keep the earlier file. An empty folder that existed before the failed installation should still be there afterwards. The moments reported to `watch` need no new cases, since the flush and its `FolderFlushed` notification stay where they are and the removal reports nothing.

@@ -1,6 +1,8 @@
 #include "skill/install.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -49,6 +51,47 @@
   struct stat info{};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folders one installation makes on its way. Unless they are kept, those still empty are
+// removed when it is destroyed, so that a failed installation leaves no folder without files.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  // The last made goes first: a folder is made before the ones inside it. One that holds
+  // anything by now can't be removed this way and stays; the installation's own failure is the
+  // one to report, so the result is ignored.
+  ~MadeFolders() {
+    for (; !m_made.empty(); m_made.pop_back()) {
+      const Made& last = m_made.back();
+      ::unlinkat(last.parent.fd(), last.name.c_str(), AT_REMOVEDIR);
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes the folder `name` inside `parent` and remembers it. Gives 0 or the errno value
+  // (EEXIST when something stands there, which is then not remembered).
+  int make(const files::Folder& parent, const std::string& name) {
+    // Opened again because the caller closes `parent` sooner, and opened first so that no
+    // folder is made that couldn't be removed.
+    auto holder = parent.open_child(".");
+    if (!holder) return holder.error();
+    if (const int error = parent.make_child(name)) return error;
+    m_made.push_back({std::move(*holder), name});
+    return 0;
+  }
+
+  // The installation succeeded: every folder made so far stays.
+  void keep() { m_made.clear(); }
+
+ private:
+  struct Made {
+    files::Folder parent;
+    std::string name;
+  };
+
+  std::vector<Made> m_made;
+};
 
 // Examines `name` in `folder` as `examine` does, but a Replace without force is the
 // different failure: differing bytes are replaced only when asked to.
@@ -64,12 +107,12 @@
 
 // Opens the folder holding `relative`'s file, from `root` one component at a time and never
 // through a link, so that a link planted on the way can't send the file outside the skills
-// folder. With `create`, a missing folder is made and the folder that gained it flushed;
-// without, a folder that can't be examined gives nothing (the file is then New).
+// folder. With `made`, a missing folder is made through it and the folder that gained it
+// flushed; with null, a folder that can't be examined gives nothing (the file is then New).
 std::expected<std::optional<files::Folder>, rpc::Failure> open_parent(const files::Folder& root,
                                                                       std::string_view dir,
                                                                       std::string_view relative,
-                                                                      bool create,
+                                                                      MadeFolders* made,
                                                                       const Watcher& watch) {
   const std::string parent = parent_of(dir, relative);
   auto at = root.open_child(".");
@@ -79,13 +122,15 @@
     const std::string name(relative.substr(start, slash - start));
     const std::string path = util::join_path(dir, relative.substr(0, slash));
     auto child = at->open_child(name);
-    if (!child && child.error() == ENOENT && create) {
-      const int made = at->make_child(name);
-      if (made == 0) {
-        if (const int error = at->flush()) return std::unexpected(io("create", parent, error));
+    if (!child && child.error() == ENOENT && made != nullptr) {
+      const int error = made->make(*at, name);
+      if (error == 0) {
+        if (const int unflushed = at->flush()) {
+          return std::unexpected(io("create", parent, unflushed));
+        }
         notify(watch, Moment::FolderFlushed, at_path);
-      } else if (made != EEXIST) {
-        return std::unexpected(io("create", parent, made));
+      } else if (error != EEXIST) {
+        return std::unexpected(io("create", parent, error));
       }
       child = at->open_child(name);
     }
@@ -96,7 +141,7 @@
     at_path = path;
   }
   if (at) return std::optional(std::move(*at));
-  if (!create) return std::nullopt;
+  if (made == nullptr) return std::nullopt;
   return std::unexpected(io("create", parent, at.error()));
 }
 
@@ -107,7 +152,7 @@
   std::vector<Planned> plan;
   for (const SkillFile& file : files) {
     std::string destination = util::join_path(dir, file.path);
-    auto parent = open_parent(root, dir, file.path, false, watch);
+    auto parent = open_parent(root, dir, file.path, nullptr, watch);
     if (!parent) return std::unexpected(std::move(parent).error());
     Step step = Step::New;
     if (*parent) {
@@ -154,12 +199,14 @@
 
 // Writes one planned file, examining its destination again first; gives what was done, which
 // is Same when the bundle's bytes have turned up there since the check. A signal meanwhile
-// takes the temporary file with it, through `cleanup`.
+// takes the temporary file with it, through `cleanup`. Missing folders on the way are made
+// through `made`, which must outlive the temporary file to find them empty after a failure.
 std::expected<Step, rpc::Failure> write_file(const files::Folder& root, std::string_view dir,
                                              const Planned& entry, bool force,
-                                             files::SignalCleanup& cleanup, const Watcher& watch) {
+                                             files::SignalCleanup& cleanup, MadeFolders& made,
+                                             const Watcher& watch) {
   notify(watch, Moment::BeforeFile, entry.destination);
-  auto parent = open_parent(root, dir, entry.relative, true, watch);
+  auto parent = open_parent(root, dir, entry.relative, &made, watch);
   if (!parent) return std::unexpected(std::move(parent).error());
   const files::Folder& folder = **parent;
   const std::string name = file_name(entry.relative);
@@ -196,15 +243,18 @@
 
   // Only the write phase makes temporary files, so only it handles the signals.
   files::SignalCleanup cleanup;
+  // A failure below takes the folders made until then with it, as far as they are empty.
+  MadeFolders made;
   bool written = false;
   bool replaced = false;
   for (const Planned& entry : *plan) {
     if (entry.step == Step::Same) continue;
-    auto done = write_file(*root, dir, entry, force, cleanup, watch);
+    auto done = write_file(*root, dir, entry, force, cleanup, made, watch);
     if (!done) return std::unexpected(std::move(done).error());
     written = written || *done != Step::Same;
     replaced = replaced || *done == Step::Replace;
   }
+  made.keep();
   if (!written) return Outcome::Unchanged;
   return replaced ? Outcome::Replaced : Outcome::Written;
 }
